The script command tests only ever run a command that refuses to wait for tables in use, although `--wait` lets a script wait for another CrierBox run to finish. A regression in that waiting would go unnoticed, and scripts that overlap a purge or a desktop session depend on it.

Please cover `--wait`: how it is read before and after the command word, what a command says when the wait runs out, that a waiting command goes on once the table is released, and that free tables cost no waiting. What the existing cases check should stay as it is.

The fixture's `run` helper is the way a test in this class starts a command, and it hands a literal 0 to `runScriptCommand` as the second argument. That argument is the number of seconds the command may wait for tables that another process has open. Through `run`, then, a test can only observe the refusal without waiting, and the `Outcome` it gets back has an exit code and two strings, with nothing about how long the command took.

The contract in the commands' header goes further than that. A command takes its tables before it opens them, waits as long as `--wait` says while another run has one, and is then refused with the text held in `tablesInUseText`. Each half of that can break separately: the wait could return too early, never end, or end without going on after the table becomes free. None of these would show up with a limit of 0.

The smallest opening is an optional third parameter on `run`, called `waitSeconds` and defaulting to 0. Calls that pass only arguments, or arguments and input, keep passing 0 to the command and behave as they do now. I prefer this to a second runner beside `run`, because two functions that set up the same three streams would drift apart.

`Outcome` also needs the time the command took, so I add `elapsedMs` and fill it in `run` around the call. I measure with `std::chrono::steady_clock`, because the fixture installs a `FixedClock` as the platform clock and that clock never moves. A plain count of milliseconds also prints readably when an expectation fails, which a `duration` may not do in every library version. The member defaults to 0, so a bare `Outcome outcome;` still compiles.

Proving that a waiting command goes on needs a table that is freed during the call. `TableHolder` already holds a table in a forked process until `release()`, so a second thread can call `release()` after 250 milliseconds while the main thread is inside the command. I put this in a helper, `runWhileReleasing`, which allows the command 60 seconds and joins the thread before it returns. The join matters, because otherwise the holder could be destroyed while the other thread still uses it.

The order of fork and thread needs care. The process helpers ask for a holder to be started before the test's own process holds a table, since a fork shares locked descriptors. In the new tests the holder is constructed between commands, when the previous command has probably closed its tables, and before the releasing thread exists. No fork therefore happens while a second thread is running.

For the wait that runs out I use a limit of 1 second and four cases. `conferences` and `post` meet a held `CRIERBOX`, and `news 12` and `delete 12 1` meet a held `CBTEXT`. With the present helper, `news 12` against a held `CBTEXT` gives exit code 1 and the in-use text without any wait. With `run({"news", "12"}, "", 1)` the exit code and the text must be the same, but `elapsedMs` has to be at least 500. The held `CRIERBOX` is worth including because `post` needs the conference's counter as well as the news table.

I choose 500 rather than 1000 as the lower bound on purpose. The waiting probably polls, and a polling loop may reasonably give up when its next attempt would fall past the limit, so demanding the full second would test the polling interval and not the promise. Half a second still separates a command that waited from one that refused immediately.

Upper bounds need the opposite kind of slack. A command that goes on after a release, or finds its tables free, is allowed 60 seconds and must finish in under 30000 milliseconds. A loaded machine stays far below that, while a command that sleeps through its whole limit fails. I do not assert a lower bound in the release test: if the main thread is delayed, the table may already be free when the command starts, and an assertion on 250 milliseconds would then fail for no good reason.

The release test should check results as well as exit codes. After one post to conference 12, `conferences` must list next sequence 2, `news 12` must show item 1 with expiry 1992-06-25, and a waiting post must print `12 2`. I run the waiting `delete` apart from these cases, because I want to judge it by the listing afterwards, where only the second item is left, and not by whatever it prints. The counter must then stand at 3, which shows that the waiting post took exactly one number.

Reading the option belongs to `parseCommandLine`, so it gets a table of its own outside the fixture. For `crierbox -C post --wait 30 delete 12 1`, the folder is `post`, `waitSeconds` is 30 and `commandAt` is 5. For `crierbox news --wait 5` the word comes first, so `commandAt` is 1 and `waitSeconds` stays at -1, the value for an option that was not given. A second `--wait=9` after the word must not replace a 5 given before it.

Bad values go into the same test: a `--wait` that ends the line, and `--wait=soon`. For these I check only `waitInvalid`, because the header defines that flag for a missing value or one that is not a number of seconds and says nothing about what the other members hold in that case. An expectation on `commandAt` there would pin down an accident.

The other side of the command word is the command's own parser. A script author who writes `news --wait 5` should be told, not silently ignored, so this becomes one more row in the table of refused commands. That loop already demands status 1, empty standard output, a single line on standard error and unchanged table files. I expect the line to contain `--wait` and leave the surrounding wording open, since the neighbouring rows show that a refused option is named in the message.

A few limits remain. The expiring cases add about four seconds to the run, which I accept because `waitSeconds` counts whole seconds and 1 is the shortest wait there is. The tables are compared with `tableFiles()` only after `holder.release()`, so a mark the holder keeps on an open file cannot disturb the comparison. The last test also gives `delete 12 9` a limit of 60, because an item that does not exist is a data error that no amount of waiting can cure, and it should be reported promptly.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,12 +34,13 @@
 // 26 May 1992 is day count 2448768.
 constexpr int32_t may26of1992 = 2448768;
 
-// What one script command leaves behind: its exit status and everything it wrote to standard
-// output and standard error.
+// What one script command leaves behind: its exit status, everything it wrote to standard output
+// and standard error, and how long it took, for the tests of waiting.
 struct Outcome {
     int exitCode;
     std::string out;
     std::string errors;
+    int64_t elapsedMs = 0;
 };
 
 // Joins the arguments with single blanks to label each case in a failure message. An empty list
@@ -66,14 +69,33 @@
     }
 
     // Runs one command with input as its standard input and captures both output streams in
-    // strings.
-    static Outcome run(const std::vector<std::string>& arguments, const std::string& input = "")
+    // strings. It waits at most waitSeconds for tables in use, not at all unless told. The time is
+    // taken from the steady clock, as the platform clock stands still here.
+    static Outcome run(const std::vector<std::string>& arguments, const std::string& input = "",
+                       int waitSeconds = 0)
     {
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream errors;
-        const int code = runScriptCommand(arguments, 0, in, out, errors);
-        return {code, out.str(), errors.str()};
+        const auto start = std::chrono::steady_clock::now();
+        const int code = runScriptCommand(arguments, waitSeconds, in, out, errors);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return {code, out.str(), errors.str(), elapsed.count()};
+    }
+
+    // Runs one command that may wait a minute, while a second thread lets the holder's table go
+    // after a quarter of a second.
+    static Outcome runWhileReleasing(TableHolder& holder, const std::vector<std::string>& arguments,
+                                     const std::string& input = "")
+    {
+        std::thread releaser([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            holder.release();
+        });
+        Outcome outcome = run(arguments, input, 60);
+        releaser.join();
+        return outcome;
     }
 
     // The name carries byte 0x82, é in code page 437, so a listing can be checked for its UTF-8
@@ -187,6 +209,37 @@
     const CommandLine both = parseCommandLine(3, batch);
     EXPECT_EQ(both.commandAt, 2);
     EXPECT_TRUE(both.batchMode);
+}
+
+TEST(ScriptCommandLine, AWaitIsReadOnlyBeforeTheCommandWord)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        int commandAt;
+        int waitSeconds;
+    };
+    // A --wait after the command word is the command's, so it neither sets the seconds nor
+    // replaces those given before the word.
+    const Case cases[] = {
+        {{"crierbox", "--wait", "5", "news"}, 3, 5},
+        {{"crierbox", "--wait=5", "news"}, 2, 5},
+        {{"crierbox", "-C", "post", "--wait", "30", "delete", "12", "1"}, 5, 30},
+        {{"crierbox", "news", "--wait", "5"}, 1, -1},
+        {{"crierbox", "--wait", "5", "news", "--wait=9"}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(casesText(std::vector<std::string>(c.argv.begin(), c.argv.end())));
+        const CommandLine line = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(line.commandAt, c.commandAt);
+        EXPECT_EQ(line.waitSeconds, c.waitSeconds);
+        EXPECT_FALSE(line.waitInvalid);
+    }
+
+    // A missing value and one that is no number are both marked.
+    const char* missing[] = {"crierbox", "--wait"};
+    EXPECT_TRUE(parseCommandLine(2, missing).waitInvalid);
+    const char* word[] = {"crierbox", "--wait=soon", "news"};
+    EXPECT_TRUE(parseCommandLine(3, word).waitInvalid);
 }
 
 TEST_F(ScriptCommandsTest, PostStoresAsTheFormStoresANewItem)
@@ -318,6 +371,8 @@
         {{"news", "12", "13"}, "", "too many arguments"},
         {{"news", "77"}, "", "conference 77 is not on file"},
         {{"conferences", "--export"}, "", "--export is not an option of conferences"},
+        // --wait belongs before the command word.
+        {{"news", "--wait", "5"}, "", "--wait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(casesText(c.arguments));
@@ -456,4 +511,82 @@
     EXPECT_EQ(run({"news", "12"}).exitCode, 0);
 }
 
+TEST_F(ScriptCommandsTest, AWaitThatRunsOutIsRefusedWithTheSameText)
+{
+    addConference(12, 1);
+    ASSERT_EQ(run({"post", "12", "--title", "First"}, "x").exitCode, 0);
+    const std::string before = tableFiles();
+    struct Case {
+        const char* table;
+        std::vector<std::string> arguments;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"CRIERBOX", {"conferences"}, "conferences"},
+        {"CRIERBOX", {"post", "12", "--title", "Second"}, "post"},
+        {"CBTEXT", {"news", "12"}, "news"},
+        {"CBTEXT", {"delete", "12", "1"}, "delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(casesText(c.arguments));
+        TableHolder holder(c.table);
+        ASSERT_TRUE(holder.holding());
+        const Outcome outcome = run(c.arguments, "text", 1);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.errors, std::string("crierbox ") + c.word + ": " + tablesInUseText + "\n");
+        // Half of the second is enough to tell a wait from none, however often it looks again.
+        EXPECT_GE(outcome.elapsedMs, 500);
+        holder.release();
+        EXPECT_EQ(tableFiles(), before);
+    }
+}
+
+TEST_F(ScriptCommandsTest, AWaitingCommandGoesOnOnceTheTableIsReleased)
+{
+    addConference(12, 1);
+    ASSERT_EQ(run({"post", "12", "--title", "First"}, "x").exitCode, 0);
+    struct Case {
+        const char* table;
+        std::vector<std::string> arguments;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"CRIERBOX", {"conferences"}, "12\tConf\xC3\xA9 12\t1\t2\tNEWS\n"},
+        {"CBTEXT", {"news", "12"}, "12\t1\t1992-05-26\t0\t1992-06-25\tFirst\n"},
+        {"CBTEXT", {"post", "12", "--title", "Second"}, "12 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(casesText(c.arguments));
+        TableHolder holder(c.table);
+        ASSERT_TRUE(holder.holding());
+        const Outcome outcome = runWhileReleasing(holder, c.arguments, "text");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.out, c.out);
+        // It does not sit out its whole minute.
+        EXPECT_LT(outcome.elapsedMs, 30000);
+    }
+    // A waiting delete is judged by the listing after it.
+    TableHolder holder("CBTEXT");
+    ASSERT_TRUE(holder.holding());
+    const Outcome deleted = runWhileReleasing(holder, {"delete", "12", "1"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.errors;
+    EXPECT_EQ(run({"news", "12"}).out, "12\t2\t1992-05-26\t0\t1992-06-25\tSecond\n");
+    EXPECT_EQ(nextSeqOf(12), 3);
+}
+
+TEST_F(ScriptCommandsTest, FreeTablesAreNotWaitedFor)
+{
+    addConference(12, 1);
+    const Outcome posted = run({"post", "12", "--title", "First"}, "x", 60);
+    EXPECT_EQ(posted.exitCode, 0) << posted.errors;
+    EXPECT_EQ(posted.out, "12 1\n");
+    EXPECT_LT(posted.elapsedMs, 30000);
+    // Waiting cannot cure a data error, so it is told without any.
+    const Outcome refused = run({"delete", "12", "9"}, "", 60);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find("conference 12 has no item 9"), std::string::npos) << refused.errors;
+    EXPECT_LT(refused.elapsedMs, 30000);
+}
+
 } // namespace
